On the extension and owner statistics pages, the selected row is lost whenever the list is re-sorted or another folder is shown. The limit action in the toolbar stays clickable although no row is current, so it asks for a limit without a meaningful key.

Keep the chosen extension or user current when the list is re-sorted or filled for another folder, as long as the new list contains it. If a list lacks it, choose it again once it reappears, unless another row was picked meanwhile. The limit action should be available only while a row is current.

The page puts a QTreeView over TAggregateListModel, and the model resets itself both when SetFolder gives it another folder and when the user sorts by another column. A QTreeView forgets its current index on a model reset, because the old indexes no longer mean anything. Nothing in the page makes up for that: the only handler it connects to modelReset is RebuildChart, which deals with the chart. So each click on a column header and each change of folder costs the user the row they had picked.

The limit action makes this worse. Its handler emits LimitChosen with FModel->KeyAt(FList->currentIndex().row()), and nothing ties the action's enabled state to the list. After a reset, currentIndex() is invalid and its row() is -1, so the action asks the model for the key of row -1. KeyAt probably answers with an empty string, and an empty key is the documented way of asking for everything. In that case, a click on "Limit to this User" would show all users, which is the opposite of what the label says.

Take an extension list with .log in row 0, .cpp in row 1 and .txt in row 2, and .cpp as the current row. The user sorts by another column and .cpp ends up in row 0. Under the present lines the view has no current row after the reset, and the limit action calls KeyAt(-1). Under the new lines the key .cpp is noted before the reset, found in row 0 afterwards and made current again, so the limit action emits .cpp just as it would have before the sort.

What identifies the choice has to be the key and not the row number. Keeping row 1 in this example would silently move the selection from .cpp to whichever extension now sits there, which is worse than losing it. The key is also exactly what LimitChosen carries, so comparing KeyAt values guarantees that the restored row stands for the same limit. I could compare the numeric Key of EntryAt instead and save some string building, but then the page would rely on how ids are handed out. A linear search over the rows once per reset is cheap next to rebuilding the list itself.

The key must be read before the model replaces its rows, and modelAboutToBeReset is the signal for that. This relies on the model calling beginResetModel before it touches its rows, which is the normal contract and probably holds here, though it still has to be checked. Saving the key inside SetFolder would not be enough, because a sort goes from the view's header straight to the model and never passes through the page. Listening to the model covers both routes with one pair of handlers.

The noted key has to live somewhere between the two signals. A member would be the obvious place, but one string shared by two lambdas does not justify changing the class declaration, so I keep it in a shared_ptr that both lambdas capture. It is overwritten only when there is a current row at the moment of a reset. If .cpp is chosen and the next folder has no such files, nothing is current there, but the key stays noted, and a later folder that has .cpp gets its row back. The same applies when the list is emptied for a moment with a null folder. If the user picks .txt in between, .txt is the current row at the next reset and takes over.

The order of the slots matters. The view and its selection model connect to modelReset when setModel is called, which happens earlier in the constructor, so they have already cleared their state when my handler runs. Restoring before that would be undone at once. Using setCurrentIndex on the view also selects the row, so the highlight shows which row the limit action will use.

For the limit action, following currentChanged of the selection model is necessary but not sufficient. QItemSelectionModel resets without emitting signals, so a list that comes back without the chosen key would leave the action enabled. I therefore run the same update on modelReset too, connected after the restoring handler so that it sees the final state. One direct call during construction sets the initial state, which is disabled, since no row is current yet.

I judge availability by the current index and not by the selection, because that is what the action already reads when it is triggered. Both then agree on whether there is a row. The action for showing all keeps its unconditional empty key, and the double click on extensions always comes with a row, so neither needs a condition.

A test should choose a row by its key, sort by another column and check that KeyAt of the current row gives the same key. It should then set a folder without that key and expect an invalid current index and a disabled limit action, and set the first folder again and expect the key to be current and the action enabled. Another case should pick a different row in the middle folder and check that this newer choice wins. A fresh page should start with the limit action disabled, and triggering it then should emit nothing.

@@ -3,6 +3,8 @@
  * TAggregateListModel, and a chart below it in a vertical splitter. The chart is rebuilt on every
  * model reset, so it follows both SetFolder and re-sorting. The toolbar actions, and for
  * extensions a double click, emit LimitChosen with a row's key, or with an empty key to show all.
+ * The current row is found again by its key after a model reset, and the limit action is enabled
+ * only while there is a current row.
  */
 #include "AggregatePage.h"
 
@@ -14,12 +16,29 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kelvane {
+
+namespace {
+
+// The row that holds the key, or -1 when the list does not have it.
+int RowOfKey(const TAggregateListModel& model, const QString& key)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.KeyAt(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TAggregatePage::TAggregatePage(bool extensions, const TGlobalOptions& options, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +70,22 @@
     layout->addWidget(split, 1);
     // The chart follows the list's rows and order.
     connect(FModel, &QAbstractItemModel::modelReset, this, &TAggregatePage::RebuildChart);
+    // A reset clears the view's current row, so the row's key is noted before the reset and looked
+    // up in the new rows after it. A list without the key leaves it noted for a later one.
+    auto keptKey = std::make_shared<QString>();
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptKey] {
+        const QModelIndex current = FList->currentIndex();
+        if (current.isValid())
+            *keptKey = FModel->KeyAt(current.row());
+    });
+    // Connected after setModel, so the view has already dropped its old state when this runs.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this, keptKey] {
+        if (keptKey->isEmpty())
+            return;
+        const int row = RowOfKey(*FModel, *keptKey);
+        if (row >= 0)
+            FList->setCurrentIndex(FModel->index(row, 0));
+    });
     QAction* showChart = tools->addAction(extensions ? tr("Show Chart") : tr("Show Chart for Users"));
     showChart->setCheckable(true);
     showChart->setChecked(true);
@@ -63,6 +98,12 @@
     QAction* limit = tools->addAction(extensions ? tr("&Limit Tree to this Extension") : tr("&Limit to this User"), this,
                                       [this] { emit LimitChosen(FModel->KeyAt(FList->currentIndex().row())); });
     limit->setToolTip(extensions ? tr("Show the folder sizes for the selected extension only") : tr("Show the folder sizes for the selected user only"));
+    // Without a current row there is no key to limit to. The selection model is silent when it is
+    // reset, so the model's reset is followed too, after the row has been restored above.
+    const auto updateLimit = [this, limit] { limit->setEnabled(FList->currentIndex().isValid()); };
+    connect(FList->selectionModel(), &QItemSelectionModel::currentChanged, limit, updateLimit);
+    connect(FModel, &QAbstractItemModel::modelReset, limit, updateLimit);
+    updateLimit();
     tools->addAction(extensions ? tr("&Show All Extensions") : tr("&Show All Users"), this, [this] { emit LimitChosen(QString()); });
     tools->addAction(tr("&Save List..."), this, &TAggregatePage::SaveListRequested);
     if (extensions)
